The checks of the linear-systems solver compare an answer with its reference too loosely when the expected unknown is far below 1. Where a test expects 1e-300 or 1e-150, an answer of 0, or one with the wrong sign, passes today, although these systems are there to show that badly scaled unknowns come out right.

Small non-zero unknowns should be held to their own size. References of 1 or more, 0.7 and 0 should keep the accuracy they have now, and exact comparisons should stay exact. Please also cover more systems with small unknowns, for both the fallback and the full solver.

The weakness is in `expect_case`. It allows an error of `relative * std::max(1.0, std::fabs(c.x[i]))`. For a reference of 1 or more that is a relative error, as the parameter name promises. Below 1 the `std::max` turns it into an absolute error of `relative`, however small the reference is.

That matters because the tables contain very small references on purpose. The system `{{1e-300, 1e300, 1}, {1, 1, 2}}` expects `{2, 1e-300}`, and `{{1e150, 1e-150, 3}, {2e150, -1e-150, 0}}` expects `{1e-150, 2e150}`. With `relative` at 1e-15, the second unknown of the first system may lie anywhere within 1e-15 of 1e-300. If the solver returned 0 there, the difference would be 1e-300 and the check would pass. An answer of -1e-300 would pass as well, and so would 1e-16. These cases therefore pin down only their larger unknown.

The plainest repair would be `relative * std::fabs(c.x[i])`, but it does not fit two references already in the tables. The 6x6 system has an unknown of 0, and a purely relative tolerance would demand an exact 0 from floating-point elimination. The other is 0.7, whose allowance would shrink from 1e-15 to 7e-16, only a few units in the last place. I have no reason to tighten that one, since an absolute 1e-15 is already a sharp check for 0.7.

So I keep the present allowance and put a second bound under it: for a reference other than 0, the error may not exceed ten times `relative` of its size. The smaller of the two bounds counts. The second one takes over only below 0.1, so every reference from 0.1 upwards is treated as today, and a reference of 0 keeps its absolute allowance. No comparison becomes looser.

In numbers, for a reference of 1e-300 and `relative` 1e-15, the present expression gives 1e-15, and the new one gives the smaller of 1e-15 and 1e-314, which is 1e-314. An answer of 0 is off by 1e-300 and now fails, while a result off by a few rounding errors, around 1e-316, still passes. For 0.7 the two bounds are 1e-15 and 7e-15, so the allowance stays at 1e-15. The value 1e-314 is subnormal but still a non-zero double, so the bound does not collapse to 0.

The factor of ten is deliberate. The references are decimal literals, so 1e300 and 1e-300 each carry a rounding error of their own, and the division adds another. A few more come from elimination on a 2x2 or 3x3 system. A relative 1e-14 leaves room for these and is still far too strict for a lost or misplaced unknown. Where `relative` is 0, as for the cases whose name starts with "written", both bounds are 0 and the comparison stays exact.

I move the rule into a small function, `tolerance`, so that it can be checked directly. The old fault was silent because nothing tested the comparison itself. A short table should state what passes and what does not for references of 2, 1.3e20, 0.7, 1e-300, 1e-150 and 0, including a 0 offered for 1e-300 and a wrong sign. The function uses `std::min` beside the existing `std::max`, and the file does not name `<algorithm>` among its includes, so that header belongs there too.

The solver needs more systems in which the small unknown is what is being tested. One equation, `1e200 x = 1`, is the barest case. Two equations with the solution 1e-200 and 2e-200 cover the situation where everything is small. `{{1, 1e200, 3}, {1, -1e200, 1}}` puts 2 beside 1e-200. A 3x3 system has unknowns of 1e-50, 2e-100 and -1e-150. Its integer form has the solution 1, 2, -1, and its rows give 2 + 2 - 1 = 3, 1 + 6 - 1 = 6 and 1 - 4 = -3, so the reference can be checked by hand.

Single cases do not show that the accuracy holds as an unknown shrinks, so I also want a series. For 2Sx + y = 0 and Sx + 3y = -5 the solution is 1/S and -2, because 2 - 2 = 0 and 1 - 6 = -5. With S a power of two from 1 up to 2^800, 1/S is an exact double, so the reference carries no rounding error of its own. Under the present rule, from S = 2^100 onwards a solver returning 0 for x would pass; under the new one it fails at every step.

The series needs the same conversion from `solve` to a `SystemVector` that the loop in `SolveWithEquilibration` performs. I would rather have one `expect_solve` for both than two copies. It keeps the same accuracy of 1e-15 and the same reading of an empty result as `Outcome::NoSolution`, so the existing cases go through the same steps.

For `solve_system` the interesting route is the fallback after an overflow. In `{{1e-200, 1e200, -3}, {1, 1, 2}}`, normalising the first row divides 1e200 by 1e-200, which is too large for a double, so `solve` takes over. The exact second unknown differs from -3e-200 only by a relative amount of about 1e-200, far below rounding. The same equations in the other order, with a right-hand side of 3, cover an overflow in the second row. Their names do not start with "w", so they get 1e-15 rather than an exact comparison.

The remaining risk is that a stricter check exposes an inaccuracy in the solver that the old one hid. I do not expect that. `solve` scales rows and columns by powers of two and refines once, and once scaled, these systems are well conditioned, so errors of a few units in the last place are what should come out. The tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // outcomes, the residual, the equilibrated pivoting fallback, and which of them answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,15 +44,58 @@
     std::vector<double> x;  // for an answer
 };
 
+// The error allowed for a reference: `relative` of it, or `relative` itself below 1, but at most ten
+// times `relative` of a reference other than 0, so that a 0 does not pass for an unknown of 1E-300.
+double tolerance(double reference, double relative) {
+    const double size = std::fabs(reference);
+    const double allowed = relative * std::max(1.0, size);
+    return size > 0 ? std::min(allowed, 10 * relative * size) : allowed;
+}
+
 void expect_case(const Case& c, Outcome got, const SystemVector& X, double relative) {
     EXPECT_STREQ(name(got), name(c.outcome)) << c.what;
     if (got != Outcome::Answer) return;
     for (std::size_t i = 0; i < c.x.size(); ++i)
-        EXPECT_NEAR(X(static_cast<int>(i) + 1).value(), c.x[i], relative * std::max(1.0, std::fabs(c.x[i])))
+        EXPECT_NEAR(X(static_cast<int>(i) + 1).value(), c.x[i], tolerance(c.x[i], relative))
             << c.what << ", X(" << i + 1 << ")";
 }
 
+// solve() on its own; nothing returned counts as no solution.
+void expect_solve(const Case& c) {
+    std::vector<double> A, b;
+    split(c.rows, A, b);
+    const int n = static_cast<int>(c.rows.size());
+    const auto x = solve(A, b, n);
+    SystemVector X;
+    if (x)
+        for (int i = 0; i < n; ++i) X(i + 1) = (*x)[static_cast<std::size_t>(i)];
+    expect_case(c, x ? Outcome::Answer : Outcome::NoSolution, X, 1e-15);
+}
+
 }  // namespace
+
+// The comparison itself: what passes for a reference of 1 or more, below 1, far below 1 and of 0.
+TEST(NumericsLinearSystems, ToleranceOfAReference) {
+    struct Check { const char* what; double reference, got; bool accepted; };
+    const Check checks[] = {
+        {"2, off by 1E-15", 2, 2 + 1e-15, true},
+        {"2, off by 4E-15", 2, 2 + 4e-15, false},
+        {"1.3E20, off by 1E6", 1.3e20, 1.3e20 + 1e6, false},
+        {"0.7, off by 5E-16", 0.7, 0.7 + 5e-16, true},
+        {"0.7, off by 3E-15", 0.7, 0.7 + 3e-15, false},
+        {"1E-300, but 0", 1e-300, 0, false},
+        {"1E-300, but twice that", 1e-300, 2e-300, false},
+        {"1E-150, off by 1E-165", 1e-150, 1e-150 + 1e-165, true},
+        {"-1E-150, but the other sign", -1e-150, 1e-150, false},
+        {"0, but 1E-16", 0, 1e-16, true},
+        {"0, but 1E-14", 0, 1e-14, false},
+    };
+    for (const Check& c : checks)
+        EXPECT_EQ(std::fabs(c.got - c.reference) <= tolerance(c.reference, 1e-15), c.accepted) << c.what;
+    // an exact comparison stays exact
+    EXPECT_EQ(tolerance(2, 0), 0);
+    EXPECT_EQ(tolerance(1e-300, 0), 0);
+}
 
 // The written method as it stands: its answers to the last digit where they are exact, its tolerance
 // of 0.05, its zero rows.
@@ -101,7 +145,8 @@
 }
 
 // References by hand (X = .7, 1.3E20: 3.1E15·.7 + 2.3E-5·1.3E20 = 5.16E15, 1.7E15·.7 + 4.1E-5·1.3E20 =
-// 6.52E15) and from the small integers of the 6x6.
+// 6.52E15) and from the small integers of the 6x6; the small unknowns 1E50 apart are 1, 2, -1 in small
+// integers, each divided by the power of ten of its column.
 TEST(NumericsLinearSystems, SolveWithEquilibration) {
     const Case cases[] = {
         {"6x6 of small integers",
@@ -111,20 +156,26 @@
         {"equations 1E600 apart", {{1e-300, 1e300, 1}, {1, 1, 2}}, Outcome::Answer, {2, 1e-300}},
         {"unknowns 1E20 apart", {{3.1e15, 2.3e-5, 5.16e15}, {1.7e15, 4.1e-5, 6.52e15}}, Outcome::Answer, {0.7, 1.3e20}},
         {"unknowns 1E300 apart", {{1e150, 1e-150, 3}, {2e150, -1e-150, 0}}, Outcome::Answer, {1e-150, 2e150}},
+        {"one small unknown", {{1e200, 1}}, Outcome::Answer, {1e-200}},
+        {"both unknowns small", {{2e200, 1e200, 4}, {1e200, 3e200, 7}}, Outcome::Answer, {1e-200, 2e-200}},
+        {"a small unknown beside 2", {{1, 1e200, 3}, {1, -1e200, 1}}, Outcome::Answer, {2, 1e-200}},
+        {"small unknowns 1E50 apart",
+         {{2e50, 1e100, 1e150, 3}, {1e50, 3e100, 1e150, 6}, {1e50, 0, 4e150, -3}},
+         Outcome::Answer, {1e-50, 2e-100, -1e-150}},
         {"singular", {{1, 2, 3}, {2, 4, 5}}, Outcome::NoSolution, {}},
         {"singular once scaled", {{1e15, 1e-5, 1}, {2e15, 2e-5, 3}}, Outcome::NoSolution, {}},
         {"a zero column", {{1, 0, 1}, {2, 0, 1}}, Outcome::NoSolution, {}},
         {"a zero row", {{1, 2, 1}, {0, 0, 1}}, Outcome::NoSolution, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<double> A, b;
-        split(c.rows, A, b);
-        const int n = static_cast<int>(c.rows.size());
-        const auto x = solve(A, b, n);
-        SystemVector X;
-        if (x)
-            for (int i = 0; i < n; ++i) X(i + 1) = (*x)[static_cast<std::size_t>(i)];
-        expect_case(c, x ? Outcome::Answer : Outcome::NoSolution, X, 1e-15);
+    for (const Case& c : cases) expect_solve(c);
+}
+
+// 2Sx + y = 0, Sx + 3y = -5 has the solution 1/S, -2: x keeps its digits however small it gets.
+TEST(NumericsLinearSystems, SolveWithAShrinkingUnknown) {
+    for (const int k : {0, 10, 100, 400, 800}) {
+        const double s = std::ldexp(1.0, k);
+        const std::string what = "S = 2^" + std::to_string(k);
+        expect_solve({what.c_str(), {{2 * s, 1, 0}, {s, 3, -5}}, Outcome::Answer, {1 / s, -2}});
     }
 }
 
@@ -136,6 +187,8 @@
         {"written: not unique", {{1, 1, 2}, {2, 2, 4}}, Outcome::NotUnique, {}},
         {"no solution either way", {{1, 1, 2}, {1, 1, 3}}, Outcome::NoSolution, {}},
         {"fallback after an overflow", {{1e-300, 1e300, 1}, {1, 1, 2}}, Outcome::Answer, {2, 1e-300}},
+        {"fallback, a small negative unknown", {{1e-200, 1e200, -3}, {1, 1, 2}}, Outcome::Answer, {2, -3e-200}},
+        {"fallback, overflow in the second row", {{1, 1, 2}, {1e-200, 1e200, 3}}, Outcome::Answer, {2, 3e-200}},
         {"fallback after no solution", {{3.1e15, 2.3e-5, 5.16e15}, {1.7e15, 4.1e-5, 6.52e15}}, Outcome::Answer,
          {0.7, 1.3e20}},
     };
